Resizing a window from its left or top edge misbehaves when the opposite edge touches or passes the end of the screen. The first pixel of inward drag makes the window jump to its minimum size, and an opposite edge that lies past the screen is pulled back to the screen's end. Clipping to the screen can also leave a window shorter than its minimum when there is too little room. An edge drag should leave the opposite edge where it is, follow the pointer, and never push a window below its minimum size. Drags with enough room on the screen should otherwise give today's results.

The fault is in `PassoLatoIniziale`, the helper that moves the left or top edge. It computes `fine`, limits the new start to the screen and to the minimum length, and builds a result whose end is always `fine`. Then a last test asks whether that end is at or past `schermoFine` on a step with `d > 0`, and if so it replaces the whole result with `{schermoFine - minimo, minimo}`. Since the end never depends on `d`, that test says nothing about the drag itself. It only says where the window already stood.

Take a window that starts at 700 with length 300, on a screen that runs from 0 to 1000, with a minimum of 100. Its far edge sits exactly on the screen's end, which is an ordinary place for a window. With `d` equal to 1, the start becomes 701 and the length 299, which is correct. The last test then sees 1000 >= 1000 and returns start 900 with length 100. One pixel of pointer travel has cost the window 199 pixels of length too many.

If the same window starts at 800, its far edge is at 1100, past the screen. The present result for `d` equal to 1 is again `{900, 100}`, so the far edge moves from 1100 to 1000 as well. That contradicts what the declaration of `PassoRidimensiona` promises, namely that the edge opposite the dragged one never moves, also at the minimum size. The new result is `{801, 299}`, which still ends at 1100.

`Orvform` passes `geometriaAllaPressione`, so each step of a drag probably starts again from the geometry at the press. In that case the jump is no single bad frame that the next step repairs. The window stays at its minimum for as long as the pointer is on the inner side of the press point, and it springs back when the pointer returns.

There is a second conflict between the same limits. In `PassoLatoFinale` the minimum is applied first and the screen clip second, so the clip has the last word. With start 950, `posizione` 30, minimum 100 and screen end 1000, the length is first raised to 100 and then cut to 50. If the start lies past the screen's end, the clipped length is even negative. The leading edge has a matching gap, because its minimum is only applied when `d > 0`. A window from -250 to 50, dragged outwards by one pixel, is pulled to start 0 and ends up 50 long.

Both problems come down to which limit wins. I want one order for both helpers: clip to the screen first, then hold the minimum. When the room on the screen is smaller than the minimum, the window then reaches past the screen. That is better than a window below its declared minimum, and it keeps a length from becoming negative as long as the minimum itself is not negative.

For the leading edge, this means computing the last position that the edge may take, `ultimo`, as the larger of `a.inizio` and the far edge less the minimum. The start is then the smaller of `ultimo` and the screen-clipped position, whatever the sign of `d`. I can apply the stop without a condition because an outward step from a start inside the screen always lands at or before `a.inizio`, and `ultimo` is never before `a.inizio`. The stop therefore only binds outwards when the screen clip has pushed the edge inwards.

Taking the larger of the two values also keeps a rule that the present code already states: a window that is smaller than the minimum does not shrink further. If I used the far edge less the minimum alone, such a window would suddenly grow to the minimum on an outward step of a few pixels. I leave that as it is. A start that hangs before the screen's start is still pulled in to the screen, as today, but now only as far as `ultimo`.

`std::clamp` looks tempting for the leading edge, with the screen's start as the lower bound and `ultimo` as the upper one. It requires the lower bound not to exceed the upper one, though, and the case where the room is too small is exactly the case where that fails. A nested `std::min` and `std::max` has a defined result there, and the outer call shows which limit wins. I also considered only dropping the faulty last test, but that would leave the order of the limits different in the two helpers.

The helpers currently take the minimum and the screen bounds as loose integers, and they do not even take the same set. I would group them in a small `Limiti` struct, one per axis, and give `Asse` a `fine()` member. `PassoRidimensiona` can then set up both axes and both limits once, let the switch replace the one axis that is being dragged, and build the rectangle in a single place. That removes four almost identical `QRect` constructions, and the top and left edges cannot drift apart in how they receive their limits.

The results for drags with room do not change. The documented example, start 100, length 300, `d` equal to 250 and minimum 100, still gives `{300, 100}`. On the trailing side, start 100 with `posizione` 950 and screen end 1000 is still clipped to 900. Zones without an edge still return `f` as it came in. The public signature stays the same, so `Orvform` and `Orvborder` need no change.

A caller can notice two things: the jump to the minimum is gone, and a window with too little room keeps its minimum and crosses the screen's bound. `Orvborder` passes its own `limiti` with a `QPoint(0, 0)` anchor. It still has to be checked whether its minimum can ever be larger than those limits, because there the result would now overflow them. I think that is the right answer for a minimum, but it is the one place where someone could have relied on the clip.

A test should pin the flush case, start 700 and length 300 with one pixel inwards, and the case that ends at 1100, for both the left and the top edge. It should also cover the trailing edge at start 950, where the length must be 100, and the outward step on the window from -250 to 50, which must give start -50 and length 100. A last case should drag far past the minimum with the far edge on the screen's end, and expect `{900, 100}`, because there the present result is the correct one. If an existing expectation encodes the jump, it contradicts the declared contract, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pure frame arithmetic. A press is sorted into an edge, title or button zone. The buttons are
  * laid out and hit-tested by the same right-to-left walk from larghezza - 12. An edge drag becomes
- * a new frame rectangle by handing one axis to a leading-edge or trailing-edge helper. The outline
- * is built from one-pixel rows.
+ * a new frame rectangle by handing one axis to a leading-edge or trailing-edge helper. Both helpers
+ * leave the opposite edge in place and clip to the screen first, then hold the minimum length. The
+ * outline is built from one-pixel rows.
  */
 #include "controls/GeometriaForm.h"
 
@@ -58,64 +59,69 @@
 }
 
 namespace {
-// One axis of an edge drag: inizio and lunghezza of the window along it, the screen's range
-// [schermoInizio, schermoFine) and the minimum length.
+// The window along one axis of the frame.
 struct Asse {
     int inizio, lunghezza;
+    int fine() const { return inizio + lunghezza; }
 };
 
-Asse PassoLatoIniziale(Asse a, int d, int minimo, int schermoInizio, int schermoFine) {
-    const int fine = a.inizio + a.lunghezza;
-    // The far edge stays at fine. Example: start 100, length 300, d = 250, minimum 100 gives
-    // min(350, max(100, 300)) = 300, so {300, 100}.
-    int inizio = std::max(a.inizio + d, schermoInizio);
-    // Shrinking stops at the minimum with the far edge in place; a window already smaller
-    // than the minimum does not shrink further.
-    if (d > 0) inizio = std::min(inizio, std::max(a.inizio, fine - minimo));
-    Asse r{inizio, fine - inizio};
-    // The end here always equals fine, so on a shrinking step whose far edge reaches schermoFine
-    // the result becomes the minimum length flush with the screen's end.
-    if (d > 0 && r.inizio + r.lunghezza >= schermoFine) r = {schermoFine - minimo, minimo};
-    return r;
+// What bounds an edge drag along the same axis: the minimum length and the screen's range
+// [schermoInizio, schermoFine). Where the two conflict the minimum wins, so the window may reach
+// past the screen but is not squeezed below its minimum.
+struct Limiti {
+    int minimo, schermoInizio, schermoFine;
+};
+
+Asse PassoLatoIniziale(Asse a, int d, const Limiti& l) {
+    // The last position the edge may take is the minimum away from the far edge; a window already
+    // smaller than the minimum does not shrink further. Example: start 100, length 300, d = 250,
+    // minimum 100 gives min(350, max(100, 300)) = 300, so {300, 100}.
+    const int ultimo = std::max(a.inizio, a.fine() - l.minimo);
+    // The stop also holds on an outward step, where the screen's start can push the edge inwards:
+    // start -250, length 300, d = -1 on a screen from 0 gives {-50, 100}.
+    const int inizio = std::min(std::max(a.inizio + d, l.schermoInizio), ultimo);
+    // The far edge stays where it is, also at the screen's end or beyond it: start 700, length 300,
+    // d = 1 with the screen's end at 1000 gives {701, 299}.
+    return {inizio, a.fine() - inizio};
 }
 
-Asse PassoLatoFinale(Asse a, int posizione, int minimo, int schermoFine) {
+Asse PassoLatoFinale(Asse a, int posizione, const Limiti& l) {
     // posizione is already in frame coordinates, so it is the length itself; start 100, posizione
     // 950, screen end 1000 clips it to 900.
-    Asse r{a.inizio, std::max(posizione, minimo)};
-    if (r.inizio + r.lunghezza >= schermoFine) r.lunghezza = schermoFine - r.inizio;
-    return r;
+    const int spazio = l.schermoFine - a.inizio;
+    // The minimum comes last: start 950, posizione 30, minimum 100 leaves 50 pixels of room on the
+    // same screen, and the length is still 100.
+    return {a.inizio, std::max(std::min(posizione, spazio), l.minimo)};
 }
 }  // namespace
 
 QRect PassoRidimensiona(int zona, const QRect& f, QPoint puntatore, QPoint ancora, QSize minima,
                         const QRect& schermo) {
-    const int destraSchermo = schermo.x() + schermo.width();
-    const int bassoSchermo = schermo.y() + schermo.height();
+    Asse x{f.x(), f.width()};
+    Asse y{f.y(), f.height()};
+    const Limiti limitiX{minima.width(), schermo.x(), schermo.x() + schermo.width()};
+    const Limiti limitiY{minima.height(), schermo.y(), schermo.y() + schermo.height()};
     switch (zona) {
-    case ZonaBordoSinistro: {
-        // Leading edges move by the pointer's travel since the press, because the frame's origin
-        // shifts with the drag.
-        const Asse a = PassoLatoIniziale({f.x(), f.width()}, puntatore.x() - ancora.x(), minima.width(), schermo.x(),
-                                         destraSchermo);
-        return QRect(a.inizio, f.y(), a.lunghezza, f.height());
-    }
-    case ZonaBordoDestro: {
-        const Asse a = PassoLatoFinale({f.x(), f.width()}, puntatore.x(), minima.width(), destraSchermo);
-        return QRect(f.x(), f.y(), a.lunghezza, f.height());
-    }
-    case ZonaBordoAlto: {
-        const Asse a = PassoLatoIniziale({f.y(), f.height()}, puntatore.y() - ancora.y(), minima.height(),
-                                         schermo.y(), bassoSchermo);
-        return QRect(f.x(), a.inizio, f.width(), a.lunghezza);
-    }
-    case ZonaBordoBasso: {
-        const Asse a = PassoLatoFinale({f.y(), f.height()}, puntatore.y(), minima.height(), bassoSchermo);
-        return QRect(f.x(), f.y(), f.width(), a.lunghezza);
-    }
+    // Leading edges move by the pointer's travel since the press, because the frame's origin
+    // shifts with the drag.
+    case ZonaBordoSinistro:
+        x = PassoLatoIniziale(x, puntatore.x() - ancora.x(), limitiX);
+        break;
+    case ZonaBordoAlto:
+        y = PassoLatoIniziale(y, puntatore.y() - ancora.y(), limitiY);
+        break;
+    // Trailing edges take the pointer's position as the new length.
+    case ZonaBordoDestro:
+        x = PassoLatoFinale(x, puntatore.x(), limitiX);
+        break;
+    case ZonaBordoBasso:
+        y = PassoLatoFinale(y, puntatore.y(), limitiY);
+        break;
     default:
         return f;
     }
+    // The axis that is not dragged still holds the values of f.
+    return QRect(x.inizio, y.inizio, x.lunghezza, y.lunghezza);
 }
 
 bool DoppiaPressione(std::optional<std::uint64_t> precedente, std::uint64_t adesso, int y) {
